The wait tests say little about waits that have really blocked. A waiter parked on a list is only ever released through index 1, and the finite time limit is measured for a single handle only. Several waiters on one manual-reset event, named handles and thread handles are not tried against a parked waiter. Neither a list of the largest allowed length nor a set that follows an ended wait is tested. Please cover these cases, and make the existing tests with one parked waiter easier to read without losing any of their checks. Blocking is the behaviour callers rely on most.

The three tests that park one waiter each build the same scaffold by hand. Each makes a ParkedThreads, a DWORD result, and a Worker whose lambda captures locals and writes that result. Each then asserts on waitUntilParked, and later on finished, before it reads the result. The interesting part of each test is two or three lines, and the rest is setup that has to be in the right order to be correct.

That cost probably explains why the blocking cases are thin. The test that closes a handle under a waiter sets only the second event of its list, so index 1 is the only answer a parked list wait is asked for. The test without a time limit uses one auto-reset event, and the one that counts context switches uses one manual-reset event. The time-out test calls WaitForSingleObject and never measures WaitForMultipleObjects.

Blocked waits deserve their own cases because a poll and a blocked wait can go wrong in different ways. A poll can read the index while it looks through the list. A blocked wait has to register itself, sleep, and find out after waking which entry ended it. It must then leave every event it named. I do not know how the kernel divides this work internally, so the tests should rest only on what platform/kernel.h promises.

I will put the scaffold into a small local class, BlockedWait, which takes the ParkedThreads, a list of handles and a time limit. Its constructor starts the thread and returns once that thread is about to block, or once waitUntilParked has given up. Tests assert on isParked before they go on, so a waiter that never blocked still fails the test at the same point as today.

The obvious alternative is to keep writing lambdas in each new test. That would repeat the same lines six more times, each with its own chance of declaring the hook after the worker. Another option is to extend KernelTestSupport.h, but these waits matter only to the tests here, so a class in the anonymous namespace is enough. It builds on Worker and ParkedThreads instead of replacing them.

The existing tests do not all use the same call, and I want to keep that difference. Two of the three use WaitForSingleObject, and the closed-handle test uses WaitForMultipleObjects. BlockedWait therefore sends a list of one handle through WaitForSingleObject and anything longer through WaitForMultipleObjects. All three rewritten tests still exercise the call they exercise now, and the two that pass INFINITE keep passing it explicitly.

Member order matters inside the class. The worker's body reads the handle list and writes the thread id and the result, so m_worker has to be declared after those three members. They are then constructed before the thread starts, and destroyed only after the Worker destructor has waited for it. The result starts as WAIT_FAILED instead of 0, because 0 is also WAIT_OBJECT_0 and would look like success. Reading it goes through result, which first waits for the thread and returns an empty optional when the deadline passes.

For lists, the new test sets each of three events in turn while a waiter is parked on all of them. The middle event is auto-reset and the outer two are manual-reset. With index 1, the wait must return WAIT_OBJECT_0 + 1, and a later poll of that event must give WAIT_TIMEOUT, since the wait took the signal. With index 0, the wait returns WAIT_OBJECT_0 and the poll still finds the event set. Today only the answer 1 is ever expected from a parked list wait.

For manual-reset events, four waiters park on the same event and a single SetEvent has to release all of them. The event must still be set afterwards. I deliberately do not reset the event straight after setting it, because that would resemble a pulse. The kernel refuses EVENT_PULSE precisely because only some waiters may see one. Such a test would depend on timing, not on the contract.

Named events need one blocked case as well. The waiter parks on one handle and the set arrives through a second handle opened with the same name. This shows that the two handles share the object the waiter sleeps on, and not merely a flag that polls can read. The event is auto-reset, so polls through both handles afterwards must report WAIT_TIMEOUT.

The limit of a list also needs a test from the accepted side. MAXIMUM_WAIT_OBJECTS is 64, and counts above it are refused, so a list of exactly 64 events has to work. Setting the last event must give WAIT_OBJECT_0 + 63, first for a poll and then for a parked waiter. I use 64 distinct events, because the header does not say what a repeated handle in an accepted list means.

An ended wait must not consume a later set. After a parked waiter has returned for the second of two auto-reset events, setting the first must leave it set for the next poll. The same has to hold after a list wait that ran into its time limit, so both events are set and polled after a 20 ms wait has timed out. The time-out test itself gains a 60 ms wait on a list, with only the lower bound checked, as for the single handle.

Thread handles belong in a list too, since the header says they are signalled once the routine has returned. One worker waits on a gate event while another thread waits on an event that is never set and on that worker's handle. Opening the gate must give index 1, and a later poll of the same list must give index 1 again. The comment at the top of the file mentions only waits on events, so it has to mention threads as well.

The context-switch test gains one real check. Today, if the wait returned by itself with WAIT_OBJECT_0 during the 300 ms window, the second reading for an ended thread is probably negative, as the ASSERT_GE on the first one suggests. With a first reading of 3 and a second of -1, the difference is -4, which passes the limit of 1, and the later checks pass too. Asserting that the waiter is still waiting before the event is set closes that hole.

@@ -1,11 +1,14 @@
-// Events and the waits on them.
+// Events, and the waits on them and on threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -14,6 +17,48 @@
 using namespace kerneltest;
 
 namespace {
+
+// A wait that blocks on a thread of its own. The constructor returns once that thread is about to
+// block, so whatever the test does next meets a parked waiter and not a poll. One handle goes
+// through WaitForSingleObject, a longer list through WaitForMultipleObjects.
+class BlockedWait {
+ public:
+  // The wait has a time limit unless the test asks for none, so a wait that nobody ends still ends.
+  BlockedWait(ParkedThreads& threads, std::vector<HANDLE> handles, DWORD milliseconds = kDeadlineMs)
+      : m_handles(std::move(handles)),
+        m_worker([this, milliseconds] {
+          // Stored before the wait, so it is valid once the thread has parked.
+          m_tid = gettid();
+          if (m_handles.size() == 1) {
+            m_result = WaitForSingleObject(m_handles[0], milliseconds);
+          } else {
+            m_result = WaitForMultipleObjects(static_cast<DWORD>(m_handles.size()), m_handles.data(), FALSE,
+                                              milliseconds);
+          }
+        }),
+        m_isParked(threads.waitUntilParked(m_worker.id())) {}
+
+  // False when the thread did not come to block within the deadline.
+  bool isParked() const { return m_isParked; }
+  bool stillWaiting() const { return !m_worker.finished(0); }
+  // What the wait returned, or nothing when it does not return within the deadline.
+  std::optional<DWORD> result() const {
+    if (!m_worker.finished()) {
+      return std::nullopt;
+    }
+    return m_result;
+  }
+  // The Linux thread id, which names the thread's directory under /proc.
+  pid_t tid() const { return m_tid; }
+
+ private:
+  // The worker comes after the members its body uses, so it is joined before they are destroyed.
+  const std::vector<HANDLE> m_handles;
+  std::atomic<pid_t> m_tid{0};
+  DWORD m_result = WAIT_FAILED;
+  Worker m_worker;
+  bool m_isParked;
+};
 
 // Two polls in a row tell the modes apart: a manual-reset event answers both alike, while an
 // auto-reset event that starts set satisfies the first and times out on the second.
@@ -109,6 +154,23 @@
   EXPECT_EQ(WaitForSingleObject(other.get(), 0), WAIT_TIMEOUT);
 }
 
+// The waiter is parked on one handle and the set comes through the other, so the handles must share
+// the object that the waiter sleeps on.
+TEST(Event, SetThroughOneNamedHandleEndsAWaitOnTheOther) {
+  Owned waitedOn(CreateEventW(nullptr, FALSE, FALSE, u"test-blocked-shared"));
+  Owned setThrough(CreateEventW(nullptr, FALSE, FALSE, u"test-blocked-shared"));
+  ASSERT_NE(waitedOn.get(), nullptr);
+  ASSERT_NE(setThrough.get(), nullptr);
+  ParkedThreads parked;
+  BlockedWait waiter(parked, {waitedOn.get()});
+  ASSERT_TRUE(waiter.isParked());
+  ASSERT_TRUE(SetEvent(setThrough.get()));
+  EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
+  // The waiter took the one set, whichever handle the event is polled through.
+  EXPECT_EQ(WaitForSingleObject(waitedOn.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(setThrough.get(), 0), WAIT_TIMEOUT);
+}
+
 TEST(Event, AutoResetReleasesExactlyOneOfManyWaitersPerSet) {
   constexpr int kWaiters = 4;
   Owned event(makeEvent(false, false));
@@ -139,6 +201,25 @@
     EXPECT_EQ(WaitForSingleObject(released.get(), 100), WAIT_TIMEOUT) << "round " << round;
     EXPECT_EQ(woken.load(), round);
   }
+}
+
+TEST(Event, ManualResetReleasesEveryWaiterWithOneSet) {
+  constexpr int kWaiters = 4;
+  Owned event(makeEvent(true, false));
+  ParkedThreads parked;
+  std::vector<std::unique_ptr<BlockedWait>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::make_unique<BlockedWait>(parked, std::vector<HANDLE>{event.get()}));
+    ASSERT_TRUE(waiters.back()->isParked());
+  }
+  for (const auto& w : waiters) {
+    EXPECT_TRUE(w->stillWaiting());
+  }
+  SetEvent(event.get());
+  for (const auto& w : waiters) {
+    EXPECT_EQ(w->result(), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);  // no waiter took the set state
 }
 
 // The index returned is the lowest one signalled, whatever else is set. With events 1 and 2 set,
@@ -165,6 +246,22 @@
   }
 }
 
+// Nothing is set when the wait begins, so it has to find the index after it has been woken.
+TEST(Wait, ABlockedWaitReportsTheIndexThatWasSet) {
+  for (DWORD index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    // The middle event is auto-reset and the outer two are manual-reset.
+    Owned events[3] = {Owned(makeEvent(true, false)), Owned(makeEvent(false, false)), Owned(makeEvent(true, false))};
+    ParkedThreads parked;
+    BlockedWait waiter(parked, {events[0].get(), events[1].get(), events[2].get()});
+    ASSERT_TRUE(waiter.isParked());
+    SetEvent(events[index].get());
+    EXPECT_EQ(waiter.result(), WAIT_OBJECT_0 + index);
+    // The wait has taken the signal of the auto-reset event and left the other two alone.
+    EXPECT_EQ(WaitForSingleObject(events[index].get(), 0), index == 1 ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+  }
+}
+
 // Both events start set. The first wait reports index 0 and takes only that event, so the second
 // wait still finds index 1, and the third finds neither.
 TEST(Wait, TakesOnlyTheAutoResetEventItReports) {
@@ -174,6 +271,27 @@
   EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_TIMEOUT);
+}
+
+// The limit itself is still allowed. Only the last event is ever set, so the wait must cover the
+// whole list, both when it polls and when it blocks.
+TEST(Wait, TakesAListOfTheLargestAllowedLength) {
+  std::vector<std::unique_ptr<Owned>> events;
+  std::vector<HANDLE> list;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    events.push_back(std::make_unique<Owned>(makeEvent(false, false)));
+    ASSERT_NE(events.back()->get(), nullptr);
+    list.push_back(events.back()->get());
+  }
+  const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+  SetEvent(list[last]);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, list.data(), FALSE, 0), WAIT_OBJECT_0 + last);
+  // The poll took the signal, so the same list now blocks.
+  ParkedThreads parked;
+  BlockedWait waiter(parked, list);
+  ASSERT_TRUE(waiter.isParked());
+  SetEvent(list[last]);
+  EXPECT_EQ(waiter.result(), WAIT_OBJECT_0 + last);
 }
 
 TEST(Wait, RefusesBadListsAtOnceEvenWithoutTimeLimit) {
@@ -226,20 +344,46 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(event.get(), 60), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  // The same limit holds for a list.
+  Owned other(makeEvent(false, false));
+  const HANDLE list[2] = {event.get(), other.get()};
+  const auto listStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 60), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - listStart, std::chrono::milliseconds(60));
 }
 
 TEST(Wait, WithoutTimeLimitEndsWhenAnotherThreadSets) {
   Owned event(makeEvent(false, false));
   ParkedThreads parked;
-  DWORD result = 0;
-  Worker waiter([&] { result = WaitForSingleObject(event.get(), INFINITE); });
-  ASSERT_TRUE(parked.waitUntilParked(waiter.id()));
+  BlockedWait waiter(parked, {event.get()}, INFINITE);
+  ASSERT_TRUE(waiter.isParked());
   // Polls without waiting: the thread must still be in its wait, as nobody has set the event yet.
-  EXPECT_FALSE(waiter.finished(0));
+  EXPECT_TRUE(waiter.stillWaiting());
   SetEvent(event.get());
-  ASSERT_TRUE(waiter.finished());
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  ASSERT_EQ(waiter.result(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);  // the waiter took it
+}
+
+// A set that comes after a wait has returned belongs to the next wait, whether the earlier one ended
+// by a signal or by its time limit.
+TEST(Wait, AnEndedWaitTakesNoLaterSet) {
+  Owned first(makeEvent(false, false));
+  Owned second(makeEvent(false, false));
+  ParkedThreads parked;
+  BlockedWait waiter(parked, {first.get(), second.get()});
+  ASSERT_TRUE(waiter.isParked());
+  SetEvent(second.get());
+  ASSERT_EQ(waiter.result(), WAIT_OBJECT_0 + 1);
+  SetEvent(first.get());
+  EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+
+  // Both events are unset again, so this wait runs into its limit.
+  const HANDLE list[2] = {first.get(), second.get()};
+  ASSERT_EQ(WaitForMultipleObjects(2, list, FALSE, 20), WAIT_TIMEOUT);
+  SetEvent(first.get());
+  SetEvent(second.get());
+  EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
 }
 
 // The waiter must keep what it needs of the closed event for the length of its wait. The other
@@ -248,18 +392,28 @@
   HANDLE closedUnderIt = makeEvent(true, false);
   Owned other(makeEvent(true, false));
   ParkedThreads parked;
-  DWORD result = 0;
-  Worker waiter([&] {
-    // Copies the handle values before the wait starts; the main thread closes the first only after
-    // the waiter has parked.
-    const HANDLE list[2] = {closedUnderIt, other.get()};
-    result = WaitForMultipleObjects(2, list, FALSE, kDeadlineMs);
-  });
-  ASSERT_TRUE(parked.waitUntilParked(waiter.id()));
+  BlockedWait waiter(parked, {closedUnderIt, other.get()});
+  // The first handle is closed only after the waiter has parked on it.
+  ASSERT_TRUE(waiter.isParked());
   ASSERT_TRUE(CloseHandle(closedUnderIt));
   SetEvent(other.get());
-  ASSERT_TRUE(waiter.finished());
-  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(waiter.result(), WAIT_OBJECT_0 + 1);
+}
+
+// A thread's handle is signalled once its routine has returned, and can share a list with events.
+TEST(Wait, AThreadInTheListEndsTheWaitWhenItReturns) {
+  Owned gate(makeEvent(true, false));
+  Owned never(makeEvent(false, false));
+  ParkedThreads parked;
+  Worker thread([&] { WaitForSingleObject(gate.get(), kDeadlineMs); });
+  BlockedWait waiter(parked, {never.get(), thread.handle()});
+  ASSERT_TRUE(waiter.isParked());
+  EXPECT_TRUE(waiter.stillWaiting());
+  SetEvent(gate.get());
+  EXPECT_EQ(waiter.result(), WAIT_OBJECT_0 + 1);
+  // The wait takes nothing from a thread: one that has returned stays signalled.
+  const HANDLE list[2] = {never.get(), thread.handle()};
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0 + 1);
 }
 
 // The voluntary context switches of one thread of this process, from /proc.
@@ -283,25 +437,19 @@
   Owned event(makeEvent(true, false));
   // Never set, so waiting on it serves as a 300 ms pause for the main thread.
   Owned nothing(makeEvent(true, false));
-  std::atomic<pid_t> tid{0};
-  ParkedThreads parked;
-  DWORD result = 0;
-  Worker waiter([&] {
-    // The Linux thread id, which names the directory under /proc; it is stored before the wait, so
-    // it is valid once the waiter has parked.
-    tid = gettid();
-    result = WaitForSingleObject(event.get(), INFINITE);
-  });
-  ASSERT_TRUE(parked.waitUntilParked(waiter.id()));
+  ParkedThreads parked;
+  BlockedWait waiter(parked, {event.get()}, INFINITE);
+  ASSERT_TRUE(waiter.isParked());
   // Counted from the hook, just before the waiter enters the kernel: going to sleep there is the one
   // voluntary switch a blocking wait makes in this quiet window, whether it has happened yet or not.
-  const long before = voluntarySwitches(tid);
+  const long before = voluntarySwitches(waiter.tid());
   ASSERT_GE(before, 0);
   WaitForSingleObject(nothing.get(), 300);
-  EXPECT_LE(voluntarySwitches(tid) - before, 1);
+  EXPECT_LE(voluntarySwitches(waiter.tid()) - before, 1);
+  // A wait that had ended by itself would make no more switches either, so that is ruled out here.
+  EXPECT_TRUE(waiter.stillWaiting());
   SetEvent(event.get());
-  ASSERT_TRUE(waiter.finished());
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.result(), WAIT_OBJECT_0);
 }
 
 }  // namespace
